The fixtures test for the stored screen mode passes even when Read wrongly refuses a file it should accept, as long as the dialog is expected anyway. The size and flag checks are then silently skipped. Such a regression should fail the test.

For each fixture the loop derives dialogShown from `!prefs.found || prefs.useDefault != 1` and compares it with the expected value. It compares the size and flags only inside `if (prefs.found)`. Two different outcomes therefore give the same dialogShown: a refused file, and a found file whose use-default flag is not 1. When a fixture expects the second outcome and Read produces the first, the dialog check passes and the field checks never run.

The file with its flag bytes cut off, which the loop's comment mentions, shows the problem. Suppose such a file stores 640 x 480 and Read starts refusing short files. Then prefs.found is false, dialogShown is true as expected, and the expected 640 and 480 are compared with nothing, so the case passes. With a separate check of prefs.found, the same case expects true, gets false and fails. A fixture with width 0 still expects a refusal: found is false, the new check agrees, and the dialog check passes as before.

The expected value of found can come from data that PrefsCase already holds. Its comment says that the zeros of a refused file are filler, and Read accepts no width below 640, so a width of 0 can safely mean that the file must be refused. A separate column would state this more directly, but it would have to be filled in for every row and could contradict the width beside it. A small member function on PrefsCase gives the rule a name and keeps the struct an aggregate, so the brace-initialised rows still compile.

I keep the `if (prefs.found)` guard, because comparing fields after a wrong refusal would only add failures that repeat the first one. The struct's comment has to change, since the width now carries meaning for a refused file too. Read's contract counts missing flag bytes as 0 and a size that does not fit as no file, so the stricter check should hold for the program as it stands.

@@ -31,8 +31,9 @@
 // The fixtures' desktop.
 constexpr ResolutionPrefs::Limit kDesktop{1280, 1024};
 
-// One file image and what must come of it. The size and flag columns are compared only when Read
-// reports found; for a refused file their zeros are filler.
+// One file image and what must come of it. A width of 0 marks a file that Read must refuse, as no
+// size it accepts is 0 wide; the height and flag columns are filler then. With any other width Read
+// must report found, and the size and flag columns are compared.
 struct PrefsCase {
     const char* name;
     bool present;
@@ -40,6 +41,8 @@
     bool dialogShown;
     std::int32_t width, height;
     unsigned char fullscreen, useDefault;
+
+    bool MustBeFound() const { return width != 0; }
 };
 } // namespace
 
@@ -75,9 +78,13 @@
         if (c.present)
             WriteBytes(dir.Path() / "zephyrix" / "res.pref.dat", c.bytes);
         ResolutionPrefsData prefs = ResolutionPrefs::Read(kDesktop);
+        // Checked apart from the dialog, which appears for a refused file and also for a found one
+        // whose use-default flag is not 1. Without this check a file refused by mistake would pass
+        // whenever the dialog is expected, and its size would never be compared.
+        EXPECT_EQ(prefs.found, c.MustBeFound());
         // The dialog is skipped only for a usable file whose use-default flag is 1. With the flag
-        // bytes cut off the size is still read, but the missing flag reads as 0 and the dialog
-        // appears.
+        // bytes cut off the size is still read, so the file is found, but the missing flag reads
+        // as 0 and the dialog appears.
         bool dialogShown = !prefs.found || prefs.useDefault != 1;
         EXPECT_EQ(dialogShown, c.dialogShown);
         if (prefs.found) {
